The BMP check tests say too little about the files that are accepted. They never compare the reported bit count or compression, and they compare masks for one file only. They trust most of a padded palette to be black without looking. Plain 16-, 24- and 32-bit files are missing, as is a file with a gap before its rows. Nothing shows that a picture exactly at a size limit is accepted, or that one just past it is refused. The stored row length has no test of its own. Please cover these, because the bitmap is made from these facts.

The loop in AcceptsOddButSoundKindsWithTheFactsToMakeThem compares Width, Height, TopDown, the palette's length, PixelSize and the place where the pixels end. BmpFacts carries more than that: BitCount and Compression also describe the bitmap that is to be made, and Masks is documented as zero unless the file uses BitFields. In this loop a wrong value in any of those three fields goes unnoticed.

The cause is that the loop is built around the columns of its Row struct, and that struct has no column of its own for the remaining facts. No new column is needed now either. Each Row already holds the Bmp it was written from, and that Bmp has bits, compression and masks. I can compare the reported facts with those fields directly, so the expectation cannot drift away from the file that the test builds.

Masks need slightly more care, because a file without bit fields has an empty masks vector while the fact is always an array of three numbers. I build the expected value as three zeros when the file has no masks, and as the file's own masks otherwise. That also checks the promise that a file without BitFields reports zeros, which matters if the bitmap code ever copies the array without looking at Compression first.

HeaderSize is the one field that I leave alone. The comment on BmpFacts speaks of the terms of a 40-byte info header, so for a core header the number could plausibly be read in two ways. I do not want a test to settle that by guesswork. I do add a check that Reason is empty, since BmpCheck states this for accepted files.

The palette checks below the loop have a smaller gap. The comment says that the fourth entry and beyond come back as black, but the expectation copies only the first four entries of padded. Suppose the check returned 0x112233, 0x445566, 0x778899, 0 and then twelve entries of 0xFFFFFF. The length would still be 16 and the first four entries would match, so the present lines pass.

With the new expectation, the three stored colours are extended with zeros to sixteen entries and the whole vector is compared. The same wrong palette then fails at its fifth entry. This replaces the four-entry comparison without losing anything, because those four entries are part of the sixteen. The nearby comment also says that extra colours are unused, so I compare the palette of long_palette with exactly its first two colours, 0xFF0000 and 0x00FF00.

The table also needs the ordinary kinds with more than 8 bits. The bit-field rows near its end cover 16 and 32 bits with masks, but files of the same depths without masks take a different route through compression 0. I add both, and 24 bits with a 40-byte and with a 12-byte header. None of them has a palette, so the comment that gives an empty palette to bit-field files has to say 16 bits or more instead.

The row sizes for these files are easy to verify by hand. Two 24-bit pixels take 6 bytes and are padded to 8, so two rows need 16 bytes. Three 16-bit pixels also take 6 bytes and again give 16 for two rows. One row of two 32-bit pixels needs 8 bytes with no padding. The first two kinds therefore exercise the padding, and the last shows that none is added when it is not needed.

One more sound file is worth a row: a picture whose pixel offset leaves a gap after the palette. The headers and four colours of Base8 end at byte 70, and I place the pixels at 100. The existing sum of PixelOffset, pixel size and trailing bytes must then equal the 108 bytes of the file. A check that ignored the stated offset and reported 70 would give 78 and fail.

The size limits need their own test. BmpCheck.h allows sides up to 32767 and areas up to 2 to the 25th power, which is 33554432 pixels. Limits like these are usually broken by a comparison that is off by one, and only values on both sides of the boundary reveal that. The accepted pictures near the end of this table need at most 24 bytes of pixels, and the refusal cases probably go well past the limits, so neither would notice.

For example, a picture 32767 pixels wide and 1 high must be accepted, while 32768 by 1 must be refused with a reason that contains "width 32768". If the width comparison wrongly excluded the limit itself, the first file would be refused and the new test would fail. For the area, 8192 by 4096 is exactly 33554432 pixels and must pass, and 8192 by 4097 must be refused. Negative heights get the same treatment, because a top-down picture is measured by the size of its height.

These files must be complete, otherwise a refusal could come from missing rows rather than from the limit. A small helper in the anonymous namespace builds a picture of 1 bit per pixel with every row present. At that depth, the 8192 by 4096 picture has rows of 1024 bytes and needs 4 MiB of pixels, which is acceptable for a unit test. At 32 bits the same picture would need 128 MiB. The helper computes the row length itself instead of calling BmpStride, so that the files do not depend on the function under test.

BmpStride is public, and its contract is short: the bytes of a stored row, ending on 4 bytes. I give it a table around the points where the result changes. At 1 bit, 32 pixels fit in 4 bytes and 33 need 8. At 4 bits the step lies between 8 and 9 pixels, at 8 bits between 4 and 5, and at 16 bits between 2 and 3. The widest side is included as well: 32767 pixels at 24 bits are 98301 bytes, padded to 98304.

I considered putting the limit cases into the table of accepted kinds and the table of refusals. That would separate the two sides of each limit, and the reader would have to put them together again. A single table with an optional reason keeps 32767 next to 32768, and it also lets the accepted entries check width, height, direction and pixel size. The opening comment of the file should mention the limits and the row length, since both become part of what the file tests.

@@ -1,5 +1,6 @@
 // The check of BMP bytes: every kind of damage refused with its reason, the sound
-// odd kinds accepted with the facts that make their bitmap.
+// kinds, plain and odd, accepted with the facts that make their bitmap, the size
+// limits held on both sides, and the length of a stored row.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -76,6 +77,20 @@
   f.height = 1;
   f.masks = std::move(masks);
   f.pixels = PackRows({{0xF800, 0x001F}}, 16);
+  return f;
+}
+
+// An all-black picture of 1 bit with every row its sides ask for; a negative height makes it
+// top-down. One bit a pixel keeps files at the size limits small: the largest area takes 4 MiB.
+Bmp Blank(int32_t width, int32_t height) {
+  Bmp f;
+  f.bits = 1;
+  f.width = width;
+  f.height = height;
+  f.palette = {0x000000, 0xFFFFFF};
+  const size_t stride = (static_cast<size_t>(width) + 31) / 32 * 4;
+  const size_t rows = static_cast<size_t>(height < 0 ? -height : height);
+  f.pixels.resize(stride * rows);
   return f;
 }
 
@@ -148,7 +163,8 @@
 }
 
 // The palette column counts the colours handed on. An 8-bit file gets 256, a 4-bit file 16 even
-// with 3 stored, a 1-bit file 2 even with 5 stored, and bit-field files none.
+// with 3 stored, a 1-bit file 2 even with 5 stored, and files of 16 bits or more none, with or
+// without bit fields.
 TEST(BmpCheck, AcceptsOddButSoundKindsWithTheFactsToMakeThem) {
   struct Row {
     const char* what;
@@ -194,6 +210,27 @@
     f.masks = {0x000000FF, 0x0000FF00, 0x00FF0000};
     f.pixels = PackRows({{1, 2, 3}, {4, 5, 6}}, 32);
   });
+  // Two 24-bit pixels make 6 bytes, padded to 8, so two rows come to 16.
+  const Bmp rgb24 = with(Bmp{}, [](Bmp& f) {
+    f.width = 2;
+    f.height = 2;
+    f.pixels = PackRows({{0x112233, 0x445566}, {0x778899, 0xAABBCC}}, 24);
+  });
+  const Bmp core24 = with(rgb24, [](Bmp& f) { f.header_size = 12; });
+  // Three 16-bit pixels make 6 bytes, padded to 8 as well.
+  const Bmp rgb16 = with(Bmp{}, [](Bmp& f) {
+    f.bits = 16;
+    f.width = 3;
+    f.height = 2;
+    f.pixels = PackRows({{0x7C00, 0x03E0, 0x001F}, {0x001F, 0x03E0, 0x7C00}}, 16);
+  });
+  const Bmp rgb32 = with(Bmp{}, [](Bmp& f) {
+    f.bits = 32;
+    f.width = 2;
+    f.pixels = PackRows({{0x112233, 0x445566}}, 32);
+  });
+  // The palette ends at 70; the 30 bytes from there to the pixels belong to nothing.
+  const Bmp gap = with(Base8(), [](Bmp& f) { f.pixel_offset = 100; });
   // The nine extra bytes also raise the stated size, yet PixelSize stays at the 8 bytes the rows
   // need.
   const Bmp trailing = with(Base8(), [](Bmp& f) { f.pixels.resize(f.pixels.size() + 9, 0xEE); });
@@ -205,6 +242,11 @@
       {"1 bit with 5 colours stored", long_palette, 2, false, 2, 8},
       {"32-bit fields in a 124-byte header", v5_fields, 2, false, 0, 24},
       {"16-bit fields after a 40-byte header", Fields16({0xF800, 0x07E0, 0x001F}), 1, false, 0, 4},
+      {"24 bits", rgb24, 2, false, 0, 16},
+      {"core header, 24 bits", core24, 2, false, 0, 16},
+      {"16 bits without fields", rgb16, 2, false, 0, 16},
+      {"32 bits without fields", rgb32, 1, false, 0, 8},
+      {"a gap before the rows", gap, 2, false, 256, 8},
       {"bytes after the rows", trailing, 2, false, 256, 8, 9},
   };
   for (const Row& r : rows) {
@@ -215,6 +257,13 @@
     EXPECT_EQ(f.Width, r.file.width) << r.what;
     EXPECT_EQ(f.Height, r.height) << r.what;
     EXPECT_EQ(f.TopDown, r.top_down) << r.what;
+    EXPECT_TRUE(check.Reason.empty()) << r.what << ": " << check.Reason;
+    EXPECT_EQ(f.BitCount, r.file.bits) << r.what;
+    EXPECT_EQ(static_cast<uint32_t>(f.Compression), r.file.compression) << r.what;
+    // A file without bit fields reports three zero masks.
+    const std::vector<uint32_t> masks =
+        r.file.masks.empty() ? std::vector<uint32_t>(3) : r.file.masks;
+    EXPECT_EQ(std::vector<uint32_t>(f.Masks.begin(), f.Masks.end()), masks) << r.what;
     EXPECT_EQ(f.Palette.size(), r.palette) << r.what;
     EXPECT_EQ(f.PixelSize, r.pixel_size) << r.what;
     // The rows must end exactly where the file does, apart from the trailing bytes.
@@ -227,12 +276,71 @@
   EXPECT_EQ(fw::CheckBmp(core_bytes).Facts.Palette, (std::vector<uint32_t>{0x000000, 0xFFFFFF}));
   const std::vector<uint8_t> short_bytes = Bytes(short_palette);
   // Only three colours are stored, so the fourth entry and beyond come back as black.
-  const std::vector<uint32_t> padded = fw::CheckBmp(short_bytes).Facts.Palette;
-  EXPECT_EQ(std::vector<uint32_t>(padded.begin(), padded.begin() + 4),
-            (std::vector<uint32_t>{0x112233, 0x445566, 0x778899, 0}));
+  std::vector<uint32_t> padded = {0x112233, 0x445566, 0x778899};
+  padded.resize(16);
+  EXPECT_EQ(fw::CheckBmp(short_bytes).Facts.Palette, padded);
+  // Five colours are stored, and 1 bit reaches only the first two.
+  const std::vector<uint8_t> long_bytes = Bytes(long_palette);
+  EXPECT_EQ(fw::CheckBmp(long_bytes).Facts.Palette, (std::vector<uint32_t>{0xFF0000, 0x00FF00}));
   const std::vector<uint8_t> v5_bytes = Bytes(v5_fields);
   EXPECT_EQ(fw::CheckBmp(v5_bytes).Facts.Masks,
             (std::array<uint32_t, 3>{0x000000FF, 0x0000FF00, 0x00FF0000}));
+}
+
+// Every file here holds all the rows its sides ask for, so only a limit can refuse it. 8192 x 4096
+// is exactly the 33554432 pixels allowed.
+TEST(BmpCheck, HoldsTheSizeLimitsOnBothSides) {
+  struct Row {
+    const char* what;
+    int32_t width;
+    int32_t height;
+    const char* reason;  // null when the file is accepted
+  };
+  const Row rows[] = {
+      {"widest", 32767, 1, nullptr},
+      {"one pixel too wide", 32768, 1, "width 32768"},
+      {"tallest", 1, 32767, nullptr},
+      {"one row too tall", 1, 32768, "height 32768"},
+      {"tallest top-down", 1, -32767, nullptr},
+      {"one row too tall top-down", 1, -32768, "height -32768"},
+      {"largest area", 8192, 4096, nullptr},
+      {"one row over the area", 8192, 4097, "8192 x 4097 pixels are more than 33554432"},
+      {"largest area top-down", 8192, -4096, nullptr},
+      {"one row over the area top-down", 8192, -4097, "pixels are more than 33554432"},
+  };
+  for (const Row& r : rows) {
+    const Bmp file = Blank(r.width, r.height);
+    const std::vector<uint8_t> bytes = Bytes(file);
+    const fw::BmpCheck check = fw::CheckBmp(bytes);
+    if (r.reason != nullptr) {
+      EXPECT_FALSE(check.Accepted) << r.what;
+      EXPECT_NE(check.Reason.find(r.reason), std::string::npos) << r.what << ": " << check.Reason;
+      continue;
+    }
+    ASSERT_TRUE(check.Accepted) << r.what << ": " << check.Reason;
+    EXPECT_EQ(check.Facts.Width, r.width) << r.what;
+    EXPECT_EQ(check.Facts.Height, r.height < 0 ? -r.height : r.height) << r.what;
+    EXPECT_EQ(check.Facts.TopDown, r.height < 0) << r.what;
+    EXPECT_EQ(check.Facts.PixelSize, file.pixels.size()) << r.what;
+  }
+}
+
+// Each depth on both sides of a step from one multiple of 4 bytes to the next, then the widest rows.
+TEST(BmpCheck, StridePadsARowToFourBytes) {
+  struct Row {
+    int32_t width;
+    uint16_t bits;
+    uint64_t stride;
+  };
+  const Row rows[] = {
+      {1, 1, 4},   {32, 1, 4},  {33, 1, 8},       {8, 4, 4},          {9, 4, 8},
+      {4, 8, 4},   {5, 8, 8},   {2, 16, 4},       {3, 16, 8},         {1, 24, 4},
+      {4, 24, 12}, {5, 24, 16}, {3, 32, 12},      {32767, 1, 4096},   {32767, 24, 98304},
+      {32767, 32, 131068},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(fw::BmpStride(r.width, r.bits), r.stride) << r.width << " pixels, " << r.bits;
+  }
 }
 
 // Tracing the first row: {4, 1} fills the bottom row with 1, and {0, 0} ends that line. The
